When a caller has no seed of its own, EntropySeed() always takes one from the operating system, so a surprising roll in such a run cannot be played again. Please let the environment variable TUMBO_SEED fix what EntropySeed() returns. It should accept a 64-bit unsigned number, in decimal or in hexadecimal with a 0x prefix. Successive calls in one process should still get different seeds, and the same order of calls should get the same seeds in the next run. If the variable is unset or is not such a number, seeding should work as it does today.

EntropySeed() has two definitions, one for __EMSCRIPTEN__ and one for other platforms. Both start from a zeroed seed and fill it from the system. Neither consults anything that a user controls, so the result cannot be chosen from outside the process. That is right for ordinary play, but it is a nuisance when someone wants to see the same run twice.

The callers make this concrete. CommandContext falls back to EntropySeed() when its seed option is empty, and the DiceController constructor seeds its own _random from EntropySeed() directly. A program that constructs a DiceController and never calls SeedRandom therefore rolls unpredictably, and nobody can change that without touching code. A switch inside EntropySeed() reaches both callers without altering either of them.

An environment variable suits this best because the function takes no arguments and its signature has to stay as it is. Random::InitState is not a substitute, since DiceController holds a separate generator that is seeded from EntropySeed(). I also want one implementation of the option and not a copy in each platform branch. The two existing bodies therefore become a file-local SystemSeed(), and a single EntropySeed() after the #endif decides between the variable and the system. The bodies themselves need no change.

The simplest version would return the number in TUMBO_SEED on every call, but that has a bad side effect. Two DiceController objects built in the same process would start from the same seed and produce identical sequences, which the system source practically never causes. I therefore add a multiple of a fixed step, kSeedStep, where the multiple is the number of earlier calls that used the variable. The step is odd, so no seed repeats within 2^64 calls. The first such call still returns the number exactly as written.

Take TUMBO_SEED=7 as an example. At present the variable has no effect, and two calls return two values from the system that are different again in the next run. With the option in place, the first call returns 7 and the second returns 7 + 0xbf58476d1ce4e5b9, which is 0xbf58476d1ce4e5c0. A second run that makes its calls in the same order gets the same two values. Writing the variable as 0x7 gives the same result.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit in 64 bits. I additionally require that it stops at the end of the text, so 12abc is rejected and not read as 12. An empty value and a bare 0x fail as well, because no digits are left. A leading zero has no octal meaning, so 010 is ten.

A rejected value leads to SystemSeed(), exactly as if the variable were unset. The drawback is that a typing mistake silently gives an unpredictable run. I accept that, because EntropySeed() has no way to report an error to its callers, and ending the program over a debugging aid would be too harsh. A rejected value also leaves the call count alone, since the count only advances once a valid number has been read.

The call count is the one new piece of shared state. Calling EntropySeed() from two threads needs no coordination between callers that I know of, and I do not want to introduce such a need. A std::atomic counter with relaxed ordering is enough, because each call only needs its own index and publishes no other data. If threads race to call EntropySeed(), which thread gets which seed still depends on scheduling. The repeatability therefore holds for a fixed order of calls, which is the usual case at startup.

The caller in CommandContext uses value_or(EntropySeed()), which evaluates its argument even when the option holds a seed. An explicit seed still wins there, but the call uses up one index, so a DiceController constructed afterwards gets a later seed than it would otherwise. That is still deterministic for the same command line. The comment at the top of the file describes only fixed seeds and InitState, so it should also mention where EntropySeed() takes its value from.

A test should set TUMBO_SEED to 7 in a fresh process and expect 7 followed by 0xbf58476d1ce4e5c0. In a process where the count may already have advanced, it can instead check that two successive results differ by the step. The variable is read on each call, so a test can change it between calls. For rejected texts such as -1, 12abc and 18446744073709551616, a test can check that a later valid call continues from the same index, which shows that the rejected values did not count.

@@ -3,6 +3,9 @@
  * 32-bit step, which also advances the generator's state. Two process-wide generators are built on
  * first use from fixed seeds, and InitState reseeds both from one value. Draws take no lock, so
  * two threads must not use a generator at once.
+ *
+ * EntropySeed supplies a seed to callers that have none: from the system, or from the environment
+ * variable TUMBO_SEED when it holds a number, which makes such a run repeatable.
  */
 #include "platform/host/Random.h"
 
@@ -12,15 +15,21 @@
 #include <sys/random.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tumbo {
 
 #ifdef __EMSCRIPTEN__
 // The browser's crypto.getRandomValues, through getentropy.
-std::uint64_t EntropySeed() {
+static std::uint64_t SystemSeed() {
   std::uint64_t seed = 0;
   if (::getentropy(&seed, sizeof seed) != 0) {
     std::random_device device;
@@ -30,7 +39,8 @@
   return seed;
 }
 #else
-std::uint64_t EntropySeed() {
+// The kernel's entropy, through getrandom.
+static std::uint64_t SystemSeed() {
   std::uint64_t seed = 0;
   auto* out = reinterpret_cast<unsigned char*>(&seed);
   std::size_t got = 0;
@@ -51,6 +61,38 @@
   return seed;
 }
 #endif
+
+// The environment variable that replaces the system's entropy, for runs that must be repeatable.
+static constexpr const char* kSeedVariable = "TUMBO_SEED";
+
+// Keeps the seeds of successive calls apart when the variable is set. It is odd, so no seed comes
+// back within 2^64 calls.
+static constexpr std::uint64_t kSeedStep = 0xbf58476d1ce4e5b9ULL;
+
+// The whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x. Empty when the
+// text has no digits, a sign, a space or any other stray character, or when the number is too big.
+static std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::uint64_t EntropySeed() {
+  std::optional<std::uint64_t> fixed;
+  if (const char* text = std::getenv(kSeedVariable)) fixed = ParseSeed(text);
+  if (!fixed) return SystemSeed();
+  // The first call returns the number as given. Later ones move on by a step each, so that two
+  // generators seeded in one process do not run in parallel.
+  static std::atomic<std::uint64_t> calls{0};
+  return *fixed + calls.fetch_add(1, std::memory_order_relaxed) * kSeedStep;
+}
 
 void Rng::Seed(std::uint64_t seed) {
   _state = 0;
